The application icon only looks right when its size is a multiple of 16. At 24 or 40 pixels, for example, the bracket is drawn too small for the tile, so the final line stops short of the gold champion's box. Below 16 pixels the bracket runs off the picture. appIconImage accepts any size and the build uses it to write the desktop's icon files, so the bracket should scale with the tile and its final line should reach the box at these sizes too, with sharp lines. Sizes that are multiples of 16 must keep exactly the picture they have now.

The icon is designed on a layout of 16 by 16 cells, but the code that places things on it uses two different scales. The tile's corners and the gold box use u, which is size / 16.0 and keeps its fraction. The bracket uses std::max(1, size / 16), an integer division that drops the fraction, and it multiplies every cell offset by that integer. The two scales agree only when size is a multiple of 16.

At 24 pixels, u is 1.5 but the bracket's unit is 1. The bracket's origin is int(2 * u), which is 3, so the final line, running over cells 7 to 10 in row 5, covers pixel columns 10 to 13 in pixel row 8. The gold box is QRectF(18, 9, 3, 3). Four empty columns lie between the end of the line and the box, and the line runs one row above the box's top edge. The champion's place is therefore detached from the final it belongs to, and the whole bracket is only 11 pixels wide on a 24-pixel tile.

Below 16 pixels the mismatch goes the other way, because std::max holds the unit at 1 while the tile keeps shrinking. At 8 pixels the origin is 1 and the lowest member row is 1 + 11, which is 12, outside an image whose last row is 7. The final line would start at column 8, so it is not drawn at all.

The icon sets are not affected, since kIconSizes holds only 16, 32, 48, 64 and 128. appIconImage is different: it is public, takes any size and is what the icon export uses to save its PNG files. Desktop icon themes commonly include 22 and 24 pixels, so those are sizes a caller can reasonably ask for. Which sizes the export requests today still has to be checked, but the function should be right for them either way.

The simplest idea is to pass u to drawBracket as a qreal and fill QRectF rectangles. I do not want that. With antialiasing off, the rounding of each fractional rectangle is left to the painter, and lines of the same nominal width could come out one pixel thick in one place and two in another. With antialiasing on, the lines would blur, which is exactly what the filled rectangles are there to avoid. Restricting appIconImage to multiples of 16 would be worse still, because a caller asking for 24 pixels would get a different size or nothing.

Instead I put the cell arithmetic in one small struct, IconGrid, which maps a cell number to its first pixel with cell * size / 16. The multiplication comes before the division, so the error of each position stays below one pixel and does not add up across the bracket. drawBracket then takes its origin in cells, (2, 2) for the tile and (3, 3) for the page, and every position is computed from the edge of the icon rather than from an origin that has already been rounded.

Line thickness needs its own rule. If a line filled its cell, its width would vary with the cell, because at 24 pixels the cells alternate between one and two pixels. I keep the thickness at std::max(1, size / 16) for all lines, and let a line run from the first pixel of its first cell to the first pixel of its last cell plus that thickness. A horizontal line then ends exactly where the vertical line in the same cell ends, so the corners close at any size. The gold box goes through the same grid, so its left edge is the first pixel of cell 12, the cell in which the final line ends.

At 24 pixels the final line now covers columns 13 to 18 in row 10, and the box covers columns 18 to 20 and rows 9 to 11, so the two meet. At 48 pixels the old arithmetic gives a final line starting at column 27, 12 pixels wide, in rows 21 to 23, and a box of 6 by 6 pixels at (36, 18). The new arithmetic gives the same numbers, because cell * size / 16 has no remainder when size is a multiple of 16.

At 8 pixels the lowest member row lands on pixel row 6, inside the image. Some neighbouring rows share a pixel there, which is unavoidable with half a pixel per cell. At around 4 pixels the gold box shrinks to zero width, but a picture that small cannot show a bracket anyway. The comment on kIconSizes also has to change: lines will sit on whole pixels at any size, and what multiples of 16 still guarantee is cells of equal size.

A test should render appIconImage(24) and appIconImage(40), walk along the final line's row and find pixels of the win-line colour running straight into gold ones with no tile colour between them. A second check at 8 pixels can look for white in the lowest member row, and a third can pin a few pixel positions at 16 and 48 so that the existing pictures stay fixed. None of this needs a GUI application, since appIconImage works purely on a QImage.

@@ -21,23 +21,50 @@
 
 namespace {
 
-// The sizes every icon is drawn at; multiples of 16 keep the bracket lines on whole pixels.
+// The sizes every icon is drawn at; multiples of 16 make all cells of the grid equally large.
 const int kIconSizes[] = {16, 32, 48, 64, 128};
 
 // A new bracket's win-line colour.
 const QColor kWinColor = render::qColorFromString(kaz::ColorSet().winLineColor);
 const QColor kGoldColor(0xFF, 0x90, 0x00);
 
-// A small four-member bracket with the top member's way to the final marked, on a grid of
-// `unit`-pixel cells whose origin is `origin`. The lines are filled rectangles so that they
-// stay sharp at every size.
-void drawBracket(QPainter& painter, QPoint origin, int unit, const QColor& line) {
+// The 16 × 16 cells that an icon `size` pixels square is laid out on. Every cell starts on a
+// whole pixel; at a size that is no multiple of 16 some cells are a pixel larger than others.
+struct IconGrid {
+    int size;
+
+    // The first pixel of a column or row of cells.
+    int pixel(int cell) const { return cell * size / 16; }
+
+    // The thickness of every line, whatever the size of the cells it runs through.
+    int lineWidth() const { return std::max(1, size / 16); }
+
+    // A level or upright line from cell (x0, y0) to cell (x1, y1), both included. Lines that
+    // share an end cell meet in a closed corner.
+    QRect lineRect(int x0, int y0, int x1, int y1) const {
+        return QRect(pixel(x0), pixel(y0), pixel(x1) - pixel(x0) + lineWidth(),
+                     pixel(y1) - pixel(y0) + lineWidth());
+    }
+
+    // A square of `count` by `count` whole cells with its top left corner at cell (x, y).
+    QRect blockRect(int x, int y, int count) const {
+        return QRect(pixel(x), pixel(y), pixel(x + count) - pixel(x),
+                     pixel(y + count) - pixel(y));
+    }
+};
+
+// A small four-member bracket with the top member's way to the final marked, on the cells of
+// `grid`, its top left corner at the cell `origin`. The lines are filled rectangles on whole
+// pixels so that they stay sharp at every size.
+void drawBracket(QPainter& painter, const IconGrid& grid, QPoint origin, const QColor& line) {
     auto hLine = [&](int x0, int x1, int y, const QColor& color) {
-        painter.fillRect(origin.x() + x0 * unit, origin.y() + y * unit, (x1 - x0 + 1) * unit, unit,
+        painter.fillRect(grid.lineRect(origin.x() + x0, origin.y() + y, origin.x() + x1,
+                                       origin.y() + y),
                          color);
     };
     auto vLine = [&](int x, int y0, int y1, const QColor& color) {
-        painter.fillRect(origin.x() + x * unit, origin.y() + y0 * unit, unit, (y1 - y0 + 1) * unit,
+        painter.fillRect(grid.lineRect(origin.x() + x, origin.y() + y0, origin.x() + x,
+                                       origin.y() + y1),
                          color);
     };
     // Members at rows 0, 4, 7 and 11; semi-final lines at 2 and 9; the final at 5.
@@ -77,8 +104,7 @@
     painter.setBrush(QColor(0xD0, 0xD0, 0xD0));
     painter.drawPolygon(polygon({{11, 1.4}, {11, 4}, {13.6, 4}}));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    drawBracket(painter, QPoint(int(3 * u), int(3 * u)), std::max(1, size / 16),
-                QColor(0x80, 0x80, 0x80));
+    drawBracket(painter, IconGrid{size}, QPoint(3, 3), QColor(0x80, 0x80, 0x80));
     return image;
 }
 
@@ -101,9 +127,10 @@
     painter.setBrush(QColor(0x1F, 0x3A, 0x6E));
     painter.drawRoundedRect(QRectF(0, 0, size, size), 3 * u, 3 * u);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    drawBracket(painter, QPoint(int(2 * u), int(2 * u)), std::max(1, size / 16), Qt::white);
-    // The champion's place at the end of the final line.
-    painter.fillRect(QRectF(12 * u, 6 * u, 2 * u, 2 * u), kGoldColor);
+    const IconGrid grid{size};
+    drawBracket(painter, grid, QPoint(2, 2), Qt::white);
+    // The champion's place, over the cell in which the final line ends.
+    painter.fillRect(grid.blockRect(12, 6, 2), kGoldColor);
     return image;
 }
 
